When a beneficiary share of a settled fee cannot be delivered, `payFeeBeneficiaries` only adds it to the `unpaid` sum. Someone watching the chain sees a release event for a paid share and silence for an unpaid one, with no hint of which beneficiary missed out or why. Please announce every share left unpaid with an `ostrel.storage.release_unpaid` event carrying `pool`, `recipient`, `amount_wei`, a stable `reason` (`no_recipient`, `invalid_recipient`, `no_bank` or `transfer_failed`) and a `detail` with the error text. The returned totals, the release events and the errors that end a payout must stay as they are.

The payout tolerates failure on purpose: a share that cannot be delivered is added to `out.unpaid`, and the settlement goes on. I want to keep that. What bothers me is how much is thrown away on the way. `PayRecipient` returns a bare `false` both when the recorded text does not parse and when `payOutInt` fails, and in both cases the error object is in hand and gets dropped. The validator branch reduces the bank's answer to `has_value()`, so the bank's error text is lost there too.

The sum alone cannot be taken apart afterwards. If the foundation and retrieval shares are both 50 and one of them fails, `unpaid` is 50 whichever one it was. The missing release event narrows it down, but only for a reader who already knows which shares were due. The cause cannot be recovered at all, although an unset recipient calls for a different repair than an underfunded module account.

There are four situations worth telling apart. No recipient may be recorded, since `tokenomicsAddress` gives an empty text when the key is absent. A text may be recorded that is not an account address. The keeper may have no bank. Or the bank is there and the transfer still fails. Each of these becomes a fixed reason text, because whoever indexes the events needs something to match on that does not vary with balances or addresses.

The fixed reason is not enough for the person who has to fix the problem, so the event also carries the text of the underlying error as `detail`. For a refused transfer, that is the bank's message with the balance and the amount asked for. Keeping the two apart means that a change in the wording of a bank error does not break anyone who filters on `reason`.

I considered returning the breakdown in `BeneficiaryPayout` instead. That struct is declared in the header and is shared with the settlement code, and extra fields would only help callers inside the module. The audience here is outside it, and the paid shares already reach that audience through events. An event for the unpaid ones is the natural counterpart, and the result type can stay as it is.

I also considered reusing the release event with an extra attribute. That would be wrong for existing consumers: anyone summing `amount_wei` over release events would start counting money that never moved. A separate event type leaves those sums correct. It uses the same `pool`, `recipient` and `amount_wei` names, so that the two kinds can be read side by side.

The best place to announce is where the failure is known. `PayRecipient` has the pool, the text and the error together, so it can emit just before it returns `false`. The alternative is to pass a reason structure up to `payFeeBeneficiaries` and emit there, which adds a type only to carry data one level up.

The validator share has no such helper today. Its code starts from `paid = false`, enters a block only when there is a bank, and ends in an `else` that no longer knows whether the bank was missing or refused. I move it into a `PayFeeCollector` function of the same shape as `PayRecipient`, with one early return per failure. `payFeeBeneficiaries` then asks for a `bool` and adds to `unpaid`.

One detail in `PayRecipient` needs care. `payOutInt` reports a missing bank and a refusing bank alike, as an error. I look at `k.Bank()` after the failure to choose between `no_bank` and `transfer_failed`, instead of comparing error texts. Checking it beforehand would let a missing bank hide an unusable recipient, and the recipient is tested first today. A failure to build the coins inside `payOutInt` falls under `transfer_failed`, and the detail says what happened.

For the validator share, an error from `escrowCoinsInt` still ends the payout with that error, as it does now. The share is not counted as unpaid in that case, so it gets no announcement either. The same goes for a failed recipient lookup. Turning those errors into unpaid shares would change what callers receive, and nobody needs that for this purpose.

Take the case from the comment above `payFeeBeneficiaries`: shares of 50 for the foundation, 100 for the validator and 25 for retrieval, with nothing recorded for the foundation. At present the result is a total of 175 and an unpaid sum of 50, and the 50 leaves no event. With the new code the result is the same, and there is one `ostrel.storage.release_unpaid` event with an empty `recipient`, `amount_wei` 50 and the reason `no_recipient`. Its detail is the address parser's text, "empty address string is not allowed".

Now suppose that the bank refuses the validator's 100. Today `paid` stays `false`, 100 goes into `unpaid`, and the refusal text disappears. Afterwards the 100 is still added, and the event names the pool `user_fee_validator`, the bech32 address of `fee_collector` and the reason `transfer_failed`, with the bank's message as detail. If the bank accepts, the release event goes out with the same pool, address and amount as before, and there is no unpaid event.

The events go to the context that the payments use. If a caller runs the payout in a branch and drops it, the announcements vanish together with the payments, which is right because nothing was settled. A share of zero is not attempted, so it should stay silent; for the validator this follows from the `validator.sign() > 0` test, which remains in front of the call. The recipient text is passed on as recorded even when it is invalid, since seeing the bad value is the quickest way to correct it.

Tests should pin down each reason with its pool, amount and recipient: an empty record, a malformed one, a keeper without a bank, and a refusing bank for both a recorded recipient and the fee collector. They should also check that a fully paid run emits no unpaid event, and that `total` and `unpaid` keep their values in every case. An existing test that counts all events of a payout with an undelivered share would notice the extra one, so that still has to be checked. The event list in the header's documentation will want a mention of the new type as a follow-up.

@@ -5,7 +5,7 @@
  * ChargeRenew hand their own branch to chargeServiceFee, which nests a second one inside it and
  * books the fee in the reward pools through bookServiceFee. On the way out, payFeeBeneficiaries
  * takes shares such as splitFeeShares computes, and reports what stayed undelivered instead of
- * failing.
+ * failing: the sum in its result, and each such share with its reason in an event of its own.
  */
 #include "x/storage/keeper/money/economics/charges.h"
 
@@ -23,26 +23,88 @@
 
 namespace {
 
-// Names both the account the validator share is sent to and the one whose address the release
-// event reports, so the two cannot drift apart.
+// Names both the account the validator share is sent to and the one whose address the release and
+// unpaid events report, so the two cannot drift apart.
 constexpr std::string_view kFeeCollector = "fee_collector";
+
+// The pool name of the validator share, the same whether it was released or left unpaid.
+constexpr std::string_view kValidatorPool = "user_fee_validator";
+
+// Why a beneficiary share stayed unpaid, as the unpaid event spells it. Indexers match on these
+// texts, so a reason keeps its spelling; what varies from case to case goes into the detail.
+//
+// Nothing is recorded under the recipient's key.
+constexpr std::string_view kUnpaidNoRecipient = "no_recipient";
+// A text is recorded, but it is not an account address.
+constexpr std::string_view kUnpaidInvalidRecipient = "invalid_recipient";
+// The keeper has no bank to move the coins with.
+constexpr std::string_view kUnpaidNoBank = "no_bank";
+// The recipient is usable and there is a bank, but the coins did not move.
+constexpr std::string_view kUnpaidTransferFailed = "transfer_failed";
 
 // Zero passes: it is a valid "no charge". The null test has to come first, because sign() is read
 // through the amount.
 bool UnsetOrNegative(const Amount& a) { return !a || a->sign() < 0; }
 
-// A beneficiary share paid to the recipient recorded under `key`; false when it stays unpaid.
+// Announces a share that was not delivered. `recipient` is the account it was meant for, as
+// recorded, and empty when none is; `detail` is the text of the error that stood in the way. A
+// type of its own keeps the sum over the release events equal to the money that moved.
+void EmitUnpaid(chain::Context& ctx, std::string_view pool, std::string_view recipient,
+                const core::BigInt& share, std::string_view reason, std::string_view detail) {
+  ctx.EventManager().Emit(chain::Event{"ostrel.storage.release_unpaid", {}}
+                              .Add("pool", std::string(pool))
+                              .Add("recipient", std::string(recipient))
+                              .Add("amount_wei", share.str())
+                              .Add("reason", std::string(reason))
+                              .Add("detail", std::string(detail)));
+}
+
+// A beneficiary share paid to the recipient recorded under `key`; false when it stays unpaid,
+// which has then been announced.
 core::Result<bool> PayRecipient(const Keeper& k, chain::Context& ctx, core::ByteView key,
                                 std::string_view pool, const core::BigInt& share) {
   // A failed lookup is an error and ends the payout, while a text that is not a bech32 address
   // below merely leaves the share unpaid.
   ASSIGN_OR_RETURN(std::string text, tokenomicsAddress(k, ctx, key));
   auto recipient = encoding::AccountAddressFromBech32(text);
-  if (!recipient) return false;
+  if (!recipient) {
+    // An absent record reads as an empty text, which calls for another repair than a bad one.
+    const std::string_view reason = text.empty() ? kUnpaidNoRecipient : kUnpaidInvalidRecipient;
+    EmitUnpaid(ctx, pool, text, share, reason, recipient.error().Text());
+    return false;
+  }
   // A refused transfer leaves the share booked with the caller rather than failing it.
-  if (!payOutInt(k, ctx, *recipient, share)) return false;
+  if (auto sent = payOutInt(k, ctx, *recipient, share); !sent) {
+    // payOutInt reports a missing bank as an error like any other, so the keeper is asked.
+    const std::string_view reason = k.Bank() == nullptr ? kUnpaidNoBank : kUnpaidTransferFailed;
+    EmitUnpaid(ctx, pool, text, share, reason, sent.error().Text());
+    return false;
+  }
   // Announced after the transfer went through, so a refused share leaves no release event.
   emitRelease(ctx, pool, text, share);
+  return true;
+}
+
+// The validator share paid to the fee collector; false when it stays unpaid, which has then been
+// announced.
+core::Result<bool> PayFeeCollector(const Keeper& k, chain::Context& ctx,
+                                   const core::BigInt& share) {
+  const std::string collector(chain::ModuleAddressBech32(kFeeCollector));
+  // A keeper without a bank leaves the share unpaid, where the charges below would go through
+  // requireBank and return its error.
+  chain::BankKeeper* bank = k.Bank();
+  if (bank == nullptr) {
+    EmitUnpaid(ctx, kValidatorPool, collector, share, kUnpaidNoBank, ErrBankNotWired().Text());
+    return false;
+  }
+  ASSIGN_OR_RETURN(chain::Coins coins, escrowCoinsInt(k, share));
+  auto sent = bank->SendCoinsFromModuleToModule(ctx, kModuleAccountName, kFeeCollector, coins);
+  if (!sent) {
+    EmitUnpaid(ctx, kValidatorPool, collector, share, kUnpaidTransferFailed,
+               sent.error().Text());
+    return false;
+  }
+  emitRelease(ctx, kValidatorPool, collector, share);
   return true;
 }
 
@@ -165,6 +227,8 @@
 
 // With shares of 50, 100 and 25 and no usable foundation recipient, total is 175 and unpaid is 50.
 // The errors that can still come back are from looking up a recipient or building the coins.
+// The helpers announce each share they leave unpaid, in the order of the attempts below, so the
+// amounts of those events add up to `unpaid`.
 core::Result<BeneficiaryPayout> payFeeBeneficiaries(const Keeper& k, chain::Context& ctx,
                                                     const core::BigInt& foundation,
                                                     const core::BigInt& validator,
@@ -181,20 +245,8 @@
     if (!paid) out.unpaid += retrieval;
   }
   if (validator.sign() > 0) {
-    bool paid = false;
-    // A keeper without a bank leaves the share unpaid, where the charges above would go through
-    // requireBank and return its error.
-    if (chain::BankKeeper* bank = k.Bank(); bank != nullptr) {
-      ASSIGN_OR_RETURN(chain::Coins coins, escrowCoinsInt(k, validator));
-      paid = bank->SendCoinsFromModuleToModule(ctx, kModuleAccountName, kFeeCollector, coins)
-                 .has_value();
-    }
-    if (paid) {
-      emitRelease(ctx, "user_fee_validator", chain::ModuleAddressBech32(kFeeCollector),
-                  validator);
-    } else {
-      out.unpaid += validator;
-    }
+    ASSIGN_OR_RETURN(bool paid, PayFeeCollector(k, ctx, validator));
+    if (!paid) out.unpaid += validator;
   }
   return out;
 }
